Clicking an action on a notification that has just closed still creates an activation token, although no application is left to raise a window with it. Clicks on notifications the server no longer holds should be dropped before any token is made, just as they are when no notification server runs. Clicks on notifications still held should work as they do today. This keeps useless tokens from piling up on the display.

The overload for InvokeNotificationAction looks up the notification server, returns early if there is none, and otherwise calls `server->invoke` with a token from `activation::mint`. Its comment says that minting is only worth doing for a present server, but the presence of the server is the only thing it tests. The shell's list can lag behind the store: a notification may expire, be closed by its application or be evicted while the click is on its way. Such a click still gets a token, and that token has no window to raise.

The server already exposes what I need. `store()` gives the shared store, whose `lock` covers `notifications`, and `find(id)` returns null for an id that is not held. I want one small file-local helper that takes the lock, asks `find` and returns a plain bool, so that no pointer into the store outlives the lock. The alternative is to post the click anyway with an empty token and let the notification thread discover the miss. I prefer to drop it, because an empty string would then become a special token value that the receiving side has to understand. I also leave the action key unchecked: deciding what an action does is the notification thread's work, and this function only needs to know whether a token could be of use.

Suppose the shell sends id 7 with action "default" just after notification 7 has closed. At present a token is minted and an event for id 7 is posted with it. With the check, `find(7)` gives null and the function returns with nothing minted and nothing posted. If notification 7 is still held, the check passes, and the same `invoke` call runs with the same id, the moved action and a fresh token.

The check cannot be final. Once the lock is released, the notification may close before the posted event is handled, so a token can still go unused in that short window. Holding the lock across the mint and the post would not help, since the event is handled later on another thread, and it would nest the store's lock around unrelated work. The event loop now waits briefly for this lock. The store's listener runs under the lock and takes the desktop model's lock inside it, so this function must not be reached with the model's lock held. That is probably already the case for requests handled on the event loop, but it should be checked.

A test should pin down both sides: with a notification in the store, a click reaches the server with a non-empty token; after that notification is closed, the same click leaves the display's activation tokens as they were. A third case with no server at all should still do nothing. The comment beside the early return needs to give the wider reason, and the file's opening comment should mention the dropped click.

@@ -2,10 +2,13 @@
  * Carries out the shell's requests to the tray, the notification server and the portals. Each
  * overload finds its service in state.hub; the tray and notification requests do nothing when that
  * service is absent. Portal answers are sorted into shortcut presses and releases, stops, and
- * other answers passed on to the portal queue.
+ * other answers passed on to the portal queue. A click on a notification that the server no
+ * longer holds is dropped here, before an activation token is minted for it.
  */
 #include "velmora/compositor/requests/service_requests.hpp"
 
+#include <cstdint>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -28,11 +31,27 @@
     if (const auto server = state.hub->notifications.get()) server->dismiss(std::move(request.ids));
 }
 
+namespace {
+
+// Whether the server holds the notification at this moment. The store's lock is let go on
+// return, so the notification may still close before a posted event reaches it; the
+// notification thread has the last word.
+bool still_held(const NotificationServer& server, std::uint32_t id) {
+    notifications::Store& store = *server.store();
+    const std::scoped_lock guard(store.lock);
+    return store.notifications.find(id) != nullptr;
+}
+
+}  // namespace
+
 void carry_out_service_request(VelmoraCompositor& state, client_request::InvokeNotificationAction request) {
-    // Notifications are looked up once and the call returns early, since minting an activation
-    // token is only worth doing for a present server.
+    // The server is looked up once and the call returns early, since minting an activation token
+    // is only worth doing for a present server that still holds the notification.
     const auto server = state.hub->notifications.get();
     if (!server) return;
+    // The shell's list may lag behind the store: the notification can have expired, been closed
+    // or been evicted while the click was on its way.
+    if (!still_held(*server, request.id)) return;
     // The application may raise its window with the token.
     server->invoke(request.id, std::move(request.action), activation::mint(wayland::activation_tokens(state.display)));
 }
